Make the demo's results readable for someone who has never seen the program. Today the posterior table is a flat run of names such as `mu[2]` and `SIG[1]`, and a "no" in its last column comes without any hint whether it signals a failure or ordinary chance. Rows should stand under headings that say what they are. Below the table, say how many true values fall in their intervals, how far off the others are, and what to expect. Finish by offering ready-to-paste commands for looking further into the run. The `demo` help text should describe this output and say that `--seed` leaves the data unchanged.

The demo is probably the first thing a new user runs, and its main result is the posterior table. At present `print_table` prints a title, one line of column headings and then every row in one uninterrupted sequence. The row names come from `para_name`, `mu_name`, `lambda_item_name` and `sig_name`, so the reader meets `sigma2`, `rate1.intercept`, `mu[2]`, `lambda[2]` and `SIG[1]` with no explanation beside them. The help text does say which kinds of parameter appear, but a person looking at the output has to go back to it and match the kinds to the names.

The last column is the larger problem. It prints "yes" when the true value lies between `d.q05` and `d.q95`, and "no" otherwise. That interval holds 90% of the posterior, so an occasional "no" is normal even when the analysis is sound. Nothing in the table says so, and a newcomer can easily take one "no" as proof that the sampler is wrong.

A "no" also hides its size. Suppose `sigma2` has the true value 0.25, a posterior mean of 0.31, a posterior standard deviation of 0.03 and a 5% quantile of 0.262. The present row shows the four numbers and ends in "no". The standard deviation is not a column, so the reader has to estimate from the interval's width whether this is a near miss or a serious one.

With the new lines the same row is printed exactly as before, and below the table there is an entry for `sigma2` saying that the true value is 2.0 posterior sd below the mean. The 2.0 is 0.06 divided by 0.03, and the direction comes from the sign of truth minus mean. If that is the only miss among the 14 rows, the line above it reads "13 of 14 true values lie in their 5%-95% interval."

I keep the row format, the column header and the words "yes" and "no" as they are. A script or a test may well pick rows out by name and read the last word, and putting the distance into that column would break it. For the same reason the parameter names stay at the left margin instead of being indented under their headings. The headings are lines of their own, each with a blank line above it.

For the grouping, each `Row` carries the heading it belongs under, and the loop prints a heading when it differs from the previous row's. The `add` lambda could take the heading as one more argument, but the calls are already long, and the rows of a group are added together anyway. A `section` variable that is set before each group keeps the calls unchanged. `Row` also has a `draws` member that is always filled with an empty vector, because the draws live in a separate vector beside `rows`. The member serves no purpose, so the heading takes its place.

The headings can also carry a fact that so far stands only in a source comment: item 1's intercept and loading are fixed at 0 and 1. A reader who sees `mu[2]` and `mu[3]` but no `mu[1]` will wonder where it went, and the heading is the natural place to answer that.

The explanatory text appears only when at least one row misses. If all 14 true values are inside, the output is the single line "14 of 14 true values lie in their 5%-95% interval." and nothing more, because there is no "no" to explain. When there are misses, the text says that about one row in ten is normal once the chains have converged, and it points to the verdict. That condition matters, since an interval taken from chains that have not converged supports no such expectation.

I considered computing the verdict first, so that the text could depend on whether the run converged. That would mean evaluating the whole parameter table before printing anything, and a failure there would then cost the user the posterior table as well. A sentence that refers to the verdict gives the reader the same guidance and leaves the order of the work alone.

The distance needs care when the draws do not vary. A very short run can leave a parameter with identical draws, and `summarise_draws` then reports a standard deviation of 0. Dividing by it would print "inf". The distance is therefore printed only when `sd > 0`, a test that also turns away NaN, and in the other case the entry says that the draws give no spread to measure by.

There is a natural reaction to a "no" that the demo should address, which is to try another `--seed`. The option's help calls it the seed of the analysis but does not say what that leaves out. The simulated data probably come from the built-in example's own fixed seed, and I will check that where its configuration is built. Another `--seed` then gives new chains on the same data, and a miss caused by the data tends to come back. Both the option's help and the text below the table say this.

After the verdict, the demo names the directory holding the output files and moves on to the report. It does not mention that the run can be examined further. `mrbridge summary DIR` gives the convergence diagnostics per parameter and the resolutions side by side, and `mrbridge export DIR` writes the draws as CSV or netCDF. Both commands already accept a run directory, so the demo only has to print them with its own directory filled in.

Those lines are meant to be pasted, so the path has to survive the shell. A directory such as `/home/me/my runs/demo` would be split into two arguments if it were printed bare. A small helper returns the path unchanged when it holds only letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes, writing an embedded single quote as `'\''`. So `/tmp/demo` prints as it is, and the path with the space prints as `'/home/me/my runs/demo'`. The existing line that ends in `/chain-k` is information for a person and not a command, so it stays unquoted and unchanged.

The description in the help has to follow, because it lists what the demo prints. It gains the headings, the count, the list of misses and the closing commands, and it keeps the convergence thresholds and `DIR/report.html`. A test should pin down that the five headings appear in order, that the count equals the number of rows ending in "yes", that every "no" row has one entry below the table, and that a directory with a space in its name comes out quoted in both commands. It should also confirm that the rows themselves keep their present format.

@@ -49,14 +49,38 @@
   fail("mrbridge:demo", std::string("the simulation has no true value '") + name + "'");
 }
 
+// One row of the posterior table. The rows of a section follow each other under its heading.
 struct Row {
+  const char* section;
   std::string name;
   double truth;
-  std::vector<double> draws;
 };
 
+// What the table's last column amounts to, for a reader who meets it the first time: how many
+// true values lie in their interval, how far the others (rows outside[...]) are from the
+// posterior mean, and how many of those to expect.
+void print_coverage(const std::vector<Row>& rows, const std::vector<DrawSummary>& summaries,
+                    const std::vector<std::size_t>& outside) {
+  std::printf("\n%zu of %zu true values lie in their 5%%-95%% interval.\n",
+              rows.size() - outside.size(), rows.size());
+  if (outside.empty()) return;
+  std::printf("Outside it:\n");
+  for (std::size_t k : outside) {
+    const char* name = rows[k].name.c_str();
+    const double distance = rows[k].truth - summaries[k].mean;
+    if (summaries[k].sd > 0)
+      std::printf("  %-22s true value %.1f posterior sd %s the mean\n", name,
+                  std::fabs(distance) / summaries[k].sd, distance < 0 ? "below" : "above");
+    else
+      std::printf("  %-22s its draws give no spread to measure by\n", name);
+  }
+  std::printf("The interval leaves out 10%% of the posterior, so about one \"no\" in ten rows is normal\n"
+              "once the chains have converged (see the verdict); a true value many sd away is not.\n"
+              "Another --seed gives new chains on the same data, so it tends to repeat these rows.\n");
+}
+
 // The posterior table of the last resolution, all chains pooled: one row per parameter of
-// interest, beside its true value.
+// interest, beside its true value, under a heading per kind of parameter; then its coverage.
 void print_table(const SummarySource& src, const Simulation& sim, int last) {
   const MatArray& para = truth_field(sim, "para");
   const MatArray& mu = truth_field(sim, "mu");
@@ -64,29 +88,66 @@
   const MatArray& sig = truth_field(sim, "SIG");
   std::vector<Row> rows;
   std::vector<Chains> draws;
+  const char* section = "";  // the heading of the rows added next
   auto add = [&](const std::string& name, double truth, Block b, std::size_t col) {
-    rows.push_back({name, truth, {}});
+    rows.push_back({section, name, truth});
     draws.push_back(column_draws(src, last, b, col));
   };
+  section = "Diffusion variance rate";
   add(para_name(42), para.values[42], Block::Para, 42);
+  section = "Drift intercepts: rate, target and exponent of the two pulls";
   for (int b : {0, 7, 14, 21, 28, 35}) add(para_name(b), para.values[b], Block::Para, static_cast<std::size_t>(b));
   // Items 2 and 3 have free intercepts and loadings (item 1's are fixed at 0 and 1); the free
   // loadings are ELamb's columns in item order.
+  section = "Free item intercepts (item 1's is fixed at 0)";
   for (int m : {1, 2}) add(mu_name(m), mu.values[m], Block::Mu, static_cast<std::size_t>(m));
+  section = "Free item loadings (item 1's is fixed at 1)";
   for (int k : {0, 1}) add(lambda_item_name(k + 1, 0, 1), lamb.values[k + 1], Block::Lamb, static_cast<std::size_t>(k));
+  section = "Error variances of the items";
   for (int m : {0, 1, 2}) add(sig_name(m), sig.values[m], Block::Sig, static_cast<std::size_t>(m));
 
   const std::size_t per_chain = draws.empty() || draws[0].empty() ? 0 : draws[0][0].size();
   std::printf("\nPosterior of resolution %d (%zu chains of %zu stored draws) beside the true values:\n\n",
               last + 1, src.runs.size(), per_chain);
   std::printf("%-24s %9s %9s %9s %9s  %s\n", "parameter", "true", "mean", "5%", "95%", "in 5%-95%");
+  std::vector<DrawSummary> summaries;
+  std::vector<std::size_t> outside;  // rows whose true value is not in the interval
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
+    if (k == 0 || std::strcmp(r.section, rows[k - 1].section) != 0) std::printf("\n%s\n", r.section);
     DrawSummary d = summarise_draws(draws[k]);
     bool inside = r.truth >= d.q05 && r.truth <= d.q95;
     std::printf("%-24s %9.4f %9.4f %9.4f %9.4f  %s\n", r.name.c_str(), r.truth, d.mean, d.q05,
                 d.q95, inside ? "yes" : "no");
-  }
+    if (!inside) outside.push_back(k);
+    summaries.push_back(d);
+  }
+  print_coverage(rows, summaries, outside);
+}
+
+// The path as one word of a shell command: unchanged when no character of it needs quoting,
+// otherwise in single quotes.
+std::string pasteable_path(const std::string& path) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (char ch : path) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The commands that show more of the run in dir, ready to paste.
+void print_more_commands(const std::string& dir) {
+  const std::string word = pasteable_path(dir);
+  std::printf("\nTo look further into this run:\n");
+  std::printf("  mrbridge summary %s\n", word.c_str());
+  std::printf("      convergence diagnostics per parameter, and the resolutions side by side\n");
+  std::printf("  mrbridge export %s\n", word.c_str());
+  std::printf("      the draws for use in other software (--format csv or netcdf)\n");
 }
 
 }  // namespace
@@ -106,9 +167,12 @@
                    "with a progress display on standard error, and prints, from the last resolution's\n"
                    "draws of all chains, the posterior mean and 5%-95% interval beside the true value of\n"
                    "the diffusion rate, the six drift intercepts, the free intercepts and loadings, and\n"
-                   "the error variances; then a verdict in plain words (converged when every R-hat <\n"
-                   "1.01 and bulk ESS >= 400, else what is not and what to do), and it writes\n"
-                   "DIR/report.html. The data use the informative design ('mrbridge simulate --help'),\n"
+                   "the error variances, each group under its heading. Below the table it counts the\n"
+                   "true values that lie in their intervals and lists the others with their distance\n"
+                   "from the posterior mean. Then come a verdict in plain words (converged when every\n"
+                   "R-hat < 1.01 and bulk ESS >= 400, else what is not and what to do) and the commands\n"
+                   "that show more of the run, and it writes DIR/report.html.\n"
+                   "The data use the informative design ('mrbridge simulate --help'),\n"
                    "so each pull's rate, target and exponent is identified.",
                    demo_footer());
     cl.value("--dir", "DIR",
@@ -118,7 +182,9 @@
                if (v.empty()) throw UsageError("demo", "--dir needs a directory name");
                dir = v;
              });
-    cl.value("--seed", "N", "seed of the analysis, 1 to 100000",
+    cl.value("--seed", "N",
+             "seed of the analysis, 1 to 100000; the simulated data are the same for\n"
+             "every seed",
              [&](const std::string& v) { seed = parse_long("demo", "--seed", v, 1, 100000); }, "1");
     cl.value("--chains", "K", "independent chains, run in parallel",
              [&](const std::string& v) { chains = static_cast<int>(parse_long("demo", "--chains", v, 2, 64)); },
@@ -180,6 +246,7 @@
     print_table(src, sim, last);
     std::printf("\n%s", verdict_text(judge_convergence(summarise_resolution(src, last))).c_str());
     std::printf("\nOutput files and the console streams are in %s/chain-k\n", dir.c_str());
+    print_more_commands(dir);
     // Finish with the HTML report of the run, observations from the demo's own input.
     std::printf("\nReport: ");
     std::fflush(stdout);
